The indicator images lose two of their state cues. In the lit LED frame, the dark bezel covers most of the amber glow, so only a faint fringe is left and the lamp hardly seems to shine. In the unlit level meter, the warning cells just below the clip lamp look exactly like the normal cells, although they have their own colour when lit. A lit LED should visibly cast light on its bezel and the panel around it, and the unlit meter should show where the warning range begins. The unlit LED and the lit meter should look as they do now.

Both problems are about an indicator that fails to show its state, and both come from how colours are laid down in this painter. In `paint_led_frame` the cause is the painting order together with the gradient's start radius. In the meter loop the cause is that `on` and `off` are chosen by different rules. I treat them together because they have the same effect: the skin has a colour for the state, but the viewer does not see it.

The LED comes first. When `lit` is true, the glow is a radial gradient that starts at radius 2.0 with alpha 0.55 and fades to alpha 0.0 at radius `c`. Immediately afterwards the bezel is filled as a whole disc of radius 5.5 in `palette::groove`, which is an opaque colour. Everything the glow put inside that radius is gone, and that is exactly where the gradient is strong. Only the weak tail outside the bezel survives.

Numbers make this clear. With a `size` of 14, `c` is 7, so the fade runs over 5 pixels from radius 2 to radius 7. At radius 5.5, the first place where the glow can be seen at all, the alpha is already down to 0.165, and at radius 6 it is 0.11. The ring between the lens at 4.2 and the bezel edge at 5.5 is plain groove colour, the same as in the unlit frame.

The fix is to paint the glow after the bezel and before the lens, and to start its fade at the edge of the lens. Light then falls on the bezel ring and spills onto the panel, as it would from a real lamp. With the same `size` of 14, the alpha at radius 5 is about 0.39, which turns the near-black ring at that point into a dark amber of roughly (111, 75, 34). At radius 5.5 the alpha is about 0.29 and at radius 6 about 0.2. It still reaches zero at radius 7, so the halo is not cut off at the image border.

I considered two smaller remedies. Raising the 0.55 alone would not help much, because the bezel would still hide the strong part and the ring would stay dark. Keeping the order and starting the gradient at the bezel edge would put a bright rim directly outside a black ring, which reads as an outline and not as light. Enlarging the image would make room for a wider halo, but the frame size goes into the description file and probably affects panel layout, so I leave it alone.

The glow now has to start exactly where the lens ends, so the lens radius appears in three places: the glow gradient, the lens gradient and the lens arc. If those drift apart, a gap or a hidden band comes back. I therefore give the two radii names, `bezel_radius` and `lens_radius`, with the values 5.5 and 4.2 that the code uses today. A cairo gradient pads with its first stop inside the inner circle by default, so the middle is filled with amber too, but the opaque lens covers it. The pad also means that no dark seam shows along the antialiased edge of the lens.

In the meter, `on` distinguishes three ranges: the clip cell at `cell == segments`, the cells from `segments - 3` upwards as a blend of `palette::accent` and `palette::clip`, and the rest in plain accent. `off` distinguishes only two, because every cell except the clip cell gets `palette::accent_unlit`. Taking `segments` as 12, cell 10 is a reddish amber when lit but has the same unlit colour as cell 0. A quiet meter therefore gives no hint of where the warning range starts, although it does mark the clip lamp.

I want one decision per cell that yields both colours, so that the ranges cannot disagree again. `cell_colours` returns a lit and an unlit colour, and the loop picks one of them according to `lit`. For the warning cells, the unlit colour blends `palette::accent_unlit` towards `palette::clip_unlit` by the same 0.45 that the lit blend uses. Cell 10 then goes from `#4a3a26` to about `#4a3125` when unlit, while cell 0 stays at `#4a3a26`. Adding a second conditional to `off` would give the same pixels, but it would repeat the thresholds that caused the mismatch.

The boundaries stay where they are. With `segments` at 12, cell 8 is still normal, cells 9 to 11 are warning cells and cell 12 is the clip lamp, and the clip test still comes first. The lit colours have the same inputs as before, including the 0.25 blend towards white at the top of the gradient, so the lit meter frame does not change. The unlit LED frame skips the glow and keeps the same radii, so it does not change either.

The skin painter calls `paint_indicators` with a writer and needs nothing new from it. What does change is the pixels of two frames: the lit LED and the unlit meter. If rendered copies of the skin are stored or compared byte for byte somewhere, they have to be regenerated, and that still has to be checked.

A test should sample pixels, not compare whole images. For the LED, a point on the bezel ring at about radius 5 should be clearly more amber in the lit frame than in the unlit one, and the image corners should stay transparent. For the meter, the centre of an unlit warning cell should differ from that of a normal cell and from that of the clip cell, while the normal and clip cells keep their palette colours. Sampling cells 8 and 9 on either side of the threshold would pin down the boundary.

@@ -11,10 +11,25 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The LED's parts: a dark bezel with the lens set into it. The glow of a lit
+// LED starts where the lens ends.
+constexpr double bezel_radius = 5.5;
+constexpr double lens_radius = 4.2;
+
 void paint_led_frame(cairo_t* cr, double size, bool lit) {
   const double c = size / 2.0;
+  // Bezel: dark, with a light lower edge as if set into the panel.
+  cairo_arc(cr, c, c + 0.5, bezel_radius, 0, 2 * pi);
+  set_colour(cr, hex("#ffffff", 0.09));
+  cairo_fill(cr);
+  cairo_arc(cr, c, c, bezel_radius, 0, 2 * pi);
+  set_colour(cr, palette::groove);
+  cairo_fill(cr);
+
+  // Glow: over the bezel, which would hide it otherwise, and under the lens.
+  // It is strongest at the edge of the lens and gone at the edge of the image.
   if (lit) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 2.0, c, c, c);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, lens_radius, c, c, c);
     add_stop(glow, 0, Colour{palette::accent.r, palette::accent.g, palette::accent.b, 0.55});
     add_stop(glow, 1, Colour{palette::accent.r, palette::accent.g, palette::accent.b, 0.0});
     cairo_set_source(cr, glow);
@@ -22,15 +37,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
   }
-  // Bezel: dark, with a light lower edge as if set into the panel.
-  cairo_arc(cr, c, c + 0.5, 5.5, 0, 2 * pi);
-  set_colour(cr, hex("#ffffff", 0.09));
-  cairo_fill(cr);
-  cairo_arc(cr, c, c, 5.5, 0, 2 * pi);
-  set_colour(cr, palette::groove);
-  cairo_fill(cr);
 
-  cairo_pattern_t* lens = cairo_pattern_create_radial(c - 1.0, c - 1.2, 0.5, c, c, 4.2);
+  cairo_pattern_t* lens = cairo_pattern_create_radial(c - 1.0, c - 1.2, 0.5, c, c, lens_radius);
   if (lit) {
     add_stop(lens, 0, hex("#fff3dc"));
     add_stop(lens, 0.35, palette::accent_hot);
@@ -40,7 +48,7 @@
     add_stop(lens, 1, mix(palette::accent_unlit, hex("#000000"), 0.35));
   }
   cairo_set_source(cr, lens);
-  cairo_arc(cr, c, c, 4.2, 0, 2 * pi);
+  cairo_arc(cr, c, c, lens_radius, 0, 2 * pi);
   cairo_fill(cr);
   cairo_pattern_destroy(lens);
 
@@ -54,6 +62,25 @@
   const FrameStrip strip(size, size, 2);
   strip.paint_frames([&](cairo_t* cr, int index) { paint_led_frame(cr, size, index == 1); });
   out.write_image("led", strip.canvas(), framed_description("animated", strip) + "mouse_response click\n");
+}
+
+struct CellColours {
+  Colour lit;
+  Colour unlit;
+};
+
+// The colours of a meter cell, counted from 0 at the bottom: the clip lamp at
+// `segments`, the warning cells just below it, then the normal range. Both
+// states follow the same ranges, so the unlit meter shows where they begin.
+CellColours cell_colours(int cell, int segments) {
+  constexpr int warning_cells = 3;
+  constexpr double warning_blend = 0.45;
+  if (cell == segments)
+    return {palette::clip, palette::clip_unlit};
+  if (cell >= segments - warning_cells)
+    return {mix(palette::accent, palette::clip, warning_blend),
+            mix(palette::accent_unlit, palette::clip_unlit, warning_blend)};
+  return {palette::accent, palette::accent_unlit};
 }
 
 // The level meter. The panel lights the bottom rows of the first frame and
@@ -73,15 +100,12 @@
     cairo_fill(cr);
     for (int cell = 0; cell <= segments; ++cell) {
       const double top = height - (cell + 1) * pitch + 1;
-      const Colour on = cell == segments ? palette::clip
-                        : cell >= segments - 3 ? mix(palette::accent, palette::clip, 0.45)
-                                               : palette::accent;
-      const Colour off = cell == segments ? palette::clip_unlit : palette::accent_unlit;
+      const CellColours colours = cell_colours(cell, segments);
       rounded_rectangle(cr, 2, top, width - 4, pitch - 2, 1.0);
       if (lit)
-        set_vertical_gradient(cr, top, mix(on, hex("#ffffff"), 0.25), top + pitch - 2, on);
+        set_vertical_gradient(cr, top, mix(colours.lit, hex("#ffffff"), 0.25), top + pitch - 2, colours.lit);
       else
-        set_colour(cr, off);
+        set_colour(cr, colours.unlit);
       cairo_fill(cr);
     }
   });
